When frames are drawn again after a drop, the book can be asked for a pixmap for a tick earlier than the ones its free pixmaps were last taken for. Among free pixmaps with the same tenth of a second, it then treats one drawn for a slightly later tick as the furthest away and prefers one from seconds before. More characters are redrawn than necessary. Rework the book's lookups by tick so that they share one reading of tick order, and nearness counts in both directions. Which refresh a present takes and which presents go stale must not change.

The problem is in `likest_free`. Among the box's free pixmaps whose last tick has the same tenth as the requested one, it keeps the one with the smallest `since`, where `since` is `tick - ticks_[i]` in unsigned arithmetic. That is a good measure as long as every pixmap was last taken for an earlier tick. If a pixmap was last taken for a later tick, the subtraction wraps to a value close to 2^32, and that pixmap loses to practically any older one.

Later ticks in free pixmaps are an ordinary result of this design. Frames are drawn ahead, `drop_after` marks those after a given tick as stale, and the frames are then drawn again. A present that is taken back by a later one is reported as skipped, and its pixmap becomes free once no other present holds it. That pixmap still carries the tick of the dropped frame, which can lie after the tick now being drawn.

Take a request for tick 5000 with two free pixmaps of the box: slot 0 last taken for 2000 and slot 1 last taken for 6000. All three ticks have tenth 0. Today `since` is 3000 for slot 0 and 4294966296 for slot 1, so slot 0 is returned. With a distance measured in both directions the values are 3000 and 1000, so slot 1 is returned, and its seconds are the nearer ones.

The effect is clearer within a single second. For tick 5010, with free pixmaps last taken for 4020 and 5040, the tenth is 0 throughout. The present code computes 990 and 4294967266 and picks the pixmap from the previous second. The new distances are 990 and 30, so the pixmap for 5040 wins. It was drawn for the same second and the same tenth, so its read-outs probably need hardly any characters redrawn.

The underlying cause is that the tick rules are written out separately in each method. `msc_for` and `drop_after` compare ticks through `ticks_after`, which takes the signed difference and so copes with the counter wrapping, while `likest_free` does its own unsigned subtraction. `take_slot` and `msc_for` also each have their own backward search for the present queued last for a tick. I want these lookups to rest on a few small functions, so that a reader can check the order of ticks in one place.

The central function is `ticks_apart`, which uses `tick_later` to decide which way round to subtract. The result is the distance whichever tick comes first, and it remains correct across the wrap. For tick 100 and a pixmap last taken for 4294967196, which is 100 ms before the wrap, the distance is 200, the same as `since` gives today. I prefer this to taking the absolute value of `ticks_after`, because negating the most negative 32-bit integer overflows.

On top of it, `nearer` decides between two pixmaps with the same tenth. When the distances are equal, it prefers the pixmap whose tick is not after the requested one. For tick 5000 with pixmaps at 4000 and 6000, both are 1000 away, and the one at 4000 wins, as it does now. If two pixmaps have the same last tick, neither is nearer, so the loop keeps the lower index, which is also today's behaviour.

I considered leaving `likest_free` as it is and resetting the remembered ticks when frames are dropped. That would discard exactly the information that makes the pixmap useful, since its picture still resembles the frame about to be drawn. Ignoring the sign of the difference is both smaller in effect and closer to the reason given in the comment, which is that the nearest seconds leave the fewest characters to redraw. That comment says "the latest", so it has to change along with the rule.

The fallback stays the same. When no free pixmap has the right tenth, `any` is still the first free one of the box. Ranking those by distance too is tempting, but a different tenth already means that the fast digit has to be redrawn, and callers may rely on the first index in that case. The matching tenth also continues to outrank distance, so a pixmap 1000 ms away with the same tenth still beats one 100 ms away with another.

In `take_slot`, the reuse rule must keep its exact meaning. The present queued last for this box and tick offers its slot, and the slot is accepted when no queued present for another tick holds it. I express this as a search through `last_queued` followed by `held_only_for`, which is the same test stated positively. The pointer returned by `last_queued` points into `queued_`, and it is used before anything could modify that vector, so it cannot dangle.

`msc_for` can use the same `last_queued` with a predicate on the tick alone, because the refresh is shared by all boxes. If a present for the tick is queued, its `msc` is returned; otherwise `from_clock` is raised to the refresh of any present for an earlier tick. Replacing `ticks_after(...) > 0` with `tick_later` changes nothing, since `tick_later` is defined as that comparison. The same holds in `drop_after`, where a present that is already stale stays stale.

One difference remains at the far end of the counter. A pixmap last taken more than 2^31 ms before the request, which is almost 25 days, now reads as lying in the future, so its distance shrinks as it ages further. The signed comparison has this limit everywhere it is used, and the choice concerns only free pixmaps. The cost is therefore probably limited to some extra drawing, and I accept it.

Tests should pin down both examples above, the tie between 4000 and 6000, and a request just after the wrap with a pixmap from just before it. A case with no matching tenth should confirm that the first free pixmap is still returned. The existing expectation that a request for 2200 gets "the same tenth, the latest" should still hold, provided that the pixmaps in that test were last taken for earlier ticks, which is probably so but worth checking. The public functions keep their signatures, so the frame queue needs no change.

@@ -9,19 +9,43 @@
 
 namespace {
 
+using Queue = std::vector<PresentBook::Queued>;
+
 std::uint8_t tenth_of(std::uint32_t tick) { return static_cast<std::uint8_t>(tick / 100 % 10); }
+
+// How far apart two ticks lie, whichever comes first: a frame drawn again after a drop may
+// be for a tick before those the pixmaps were last taken for.
+std::uint32_t ticks_apart(std::uint32_t a, std::uint32_t b) { return tick_later(a, b) ? a - b : b - a; }
+
+// Whether a picture drawn for tick `a` is nearer to `tick` than one drawn for `b`; of two
+// equally far, the one not after `tick` is.
+bool nearer(std::uint32_t a, std::uint32_t b, std::uint32_t tick) {
+  const std::uint32_t a_apart = ticks_apart(a, tick);
+  const std::uint32_t b_apart = ticks_apart(b, tick);
+  if (a_apart != b_apart) return a_apart < b_apart;
+  return !tick_later(a, tick) && tick_later(b, tick);
+}
+
+// The present queued last of those wanted; null where there is none. Good until the queue
+// changes.
+template <typename Wanted>
+const PresentBook::Queued* last_queued(const Queue& queue, Wanted wanted) {
+  const auto last = std::find_if(queue.rbegin(), queue.rend(), wanted);
+  return last == queue.rend() ? nullptr : &*last;
+}
+
+// Whether no present queued for another tick holds the pixmap.
+bool held_only_for(const Queue& queue, std::size_t slot, std::uint32_t tick) {
+  return std::all_of(queue.begin(), queue.end(),
+                     [&](const PresentBook::Queued& q) { return q.slot != slot || q.tick == tick; });
+}
 
 }  // namespace
 
 std::optional<std::size_t> PresentBook::take_slot(std::size_t box, std::uint32_t tick) {
+  const Queued* last = last_queued(queued_, [&](const Queued& q) { return boxes_[q.slot] == box && q.tick == tick; });
   std::optional<std::size_t> slot;
-  const auto last = std::find_if(queued_.rbegin(), queued_.rend(),
-                                 [&](const Queued& q) { return boxes_[q.slot] == box && q.tick == tick; });
-  if (last != queued_.rend()) {
-    const bool only_this_tick = std::none_of(queued_.begin(), queued_.end(),
-                                             [&](const Queued& q) { return q.slot == last->slot && q.tick != tick; });
-    if (only_this_tick) slot = last->slot;
-  }
+  if (last && held_only_for(queued_, last->slot, tick)) slot = last->slot;
   if (!slot) slot = likest_free(box, tick);
   if (!slot) {
     if (static_cast<std::size_t>(std::count(boxes_.begin(), boxes_.end(), box)) == most_slots_) return std::nullopt;
@@ -36,32 +60,28 @@
 }
 
 // The read-outs' fast digit is the tick counter's tenth of a second: of the pixmaps given
-// back, one last drawn for a tick with the same tenth, and of those the latest (whose seconds
-// are nearest), holds the picture that takes the fewest characters drawn again.
+// back, one last drawn for a tick with the same tenth, and of those the one whose tick is
+// nearest, before or after (so its seconds are nearest too), holds the picture that takes the
+// fewest characters drawn again. With no such tenth, the first given back does.
 std::optional<std::size_t> PresentBook::likest_free(std::size_t box, std::uint32_t tick) const {
   const std::uint8_t tenth = tenth_of(tick);
   std::optional<std::size_t> any;
   std::optional<std::size_t> like;
-  std::uint32_t nearest = 0;
   for (std::size_t i = 0; i < presents_.size(); ++i) {
     if (presents_[i] != 0 || boxes_[i] != box) continue;
     if (!any) any = i;
-    const std::uint32_t since = tick - ticks_[i];
-    if (tenth_of(ticks_[i]) == tenth && (!like || since < nearest)) {
-      like = i;
-      nearest = since;
-    }
+    if (tenth_of(ticks_[i]) != tenth) continue;
+    if (!like || nearer(ticks_[i], ticks_[*like], tick)) like = i;
   }
   return like ? like : any;
 }
 
 std::uint64_t PresentBook::msc_for(std::uint32_t tick, std::uint64_t from_clock) const {
-  for (auto q = queued_.rbegin(); q != queued_.rend(); ++q) {
-    if (q->tick == tick) return q->msc;
-  }
+  const Queued* same = last_queued(queued_, [&](const Queued& q) { return q.tick == tick; });
+  if (same) return same->msc;
   std::uint64_t msc = from_clock;
   for (const Queued& q : queued_) {
-    if (ticks_after(tick, q.tick) > 0) msc = std::max(msc, q.msc);
+    if (tick_later(tick, q.tick)) msc = std::max(msc, q.msc);
   }
   return msc;
 }
@@ -92,7 +112,9 @@
 }
 
 void PresentBook::drop_after(std::uint32_t tick) {
-  for (Queued& q : queued_) q.stale = q.stale || ticks_after(q.tick, tick) > 0;
+  for (Queued& q : queued_) {
+    if (tick_later(q.tick, tick)) q.stale = true;
+  }
 }
 
 bool PresentBook::any_stale() const {
